In StandardRates4, the kHHm and kHHn cases each spell out the same singular alpha formula and repeat its singular potential as a separate constant, so the two can drift apart. State the formula once, keeping the rates identical to the bit.

The kHHm and default cases of StandardRates4 do the same work with different numbers. Each calls MovedOff to replace a potential that would give 0 / 0, then computes a factor times (v + shift), divided by the exponential of (v + shift) / -10 minus 1. The singular potential is always the negated shift, yet it is written as a constant of its own: -45 beside 45, and -60 beside 60. If someone changes one and not the other, the guard no longer covers the point where the formula breaks down, and the code still compiles.

I put the move and the quotient into one inline helper that takes the factor, the shift and the moved potential, and derives the singular potential as -shift. The helper takes v by reference because beta must also be evaluated at the moved potential, and its comment says so. A helper for the quotient alone would leave the duplicated constant in both cases. I still pass the moved potential explicitly: computing it as -shift + 0.001 might round differently from the literals -44.999 and -59.999. The kHHh alpha is a plain exponential, so it stays as it is.

The results have to stay exact, since the four-lane rates are meant to equal the scalar StandardRatesOf to the bit. The helper applies the same intrinsics to the same operands in the same order, and negating 45 or 60 is exact. For kHHm at -45, the present lines move v to -44.999 and give an alpha of about 1.00005 and a beta of about 0.997, and the new lines give the same. At -50 nothing is moved, and alpha is 0.5 / (exp(0.5) - 1), about 0.771, both before and after.

A test should compare the four lanes with StandardRatesOf bit for bit, for kHHm at -45 and for kHHn at -60, with ordinary potentials in the other lanes. It should check beta as well as alpha, because beta is what would change if the moved potential did not reach the caller. The helper needs the same target and always_inline attributes as StandardRates4, as it also passes __m256d values.

@@ -36,16 +36,23 @@
     return _mm256_blendv_pd(v, All(moved), _mm256_cmp_pd(v, All(at), _CMP_EQ_OQ));
 }
 
+// The alpha of kHHm and kHHn, factor * (v + shift) / (exp((v + shift) / -10) - 1), which is 0 / 0 at
+// -shift. v itself is moved off there, so that the beta after it is taken at the moved potential too.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256d AlphaMovingOff(__m256d& v, double factor, double shift,
+                                                                              double moved)
+{
+    v = MovedOff(v, -shift, moved);
+    return _mm256_div_pd(_mm256_mul_pd(All(factor), _mm256_add_pd(v, All(shift))),
+                         _mm256_sub_pd(ExpOf(v, shift, -10), All(1)));
+}
+
 // CChanGate::StandardRatesOf of four potentials.
 [[gnu::target("avx2,fma"), gnu::always_inline]] inline void StandardRates4(std::int32_t form, __m256d v, __m256d& alpha,
                                                                            __m256d& beta)
 {
     switch (form) {
     case CChanGate::kHHm:
-        // v itself is replaced, so beta below is taken at the moved potential too.
-        v = MovedOff(v, -45, -44.999);
-        alpha = _mm256_div_pd(_mm256_mul_pd(All(-0.1), _mm256_add_pd(v, All(45))),
-                              _mm256_sub_pd(ExpOf(v, 45, -10), All(1)));
+        alpha = AlphaMovingOff(v, -0.1, 45, -44.999);
         beta = _mm256_mul_pd(All(4), ExpOf(v, 70, -18));
         break;
     case CChanGate::kHHh:
@@ -53,9 +60,7 @@
         beta = _mm256_div_pd(All(1), _mm256_add_pd(ExpOf(v, 40, -10), All(1)));
         break;
     default:
-        v = MovedOff(v, -60, -59.999);
-        alpha = _mm256_div_pd(_mm256_mul_pd(All(-0.01), _mm256_add_pd(v, All(60))),
-                              _mm256_sub_pd(ExpOf(v, 60, -10), All(1)));
+        alpha = AlphaMovingOff(v, -0.01, 60, -59.999);
         beta = _mm256_mul_pd(All(0.125), ExpOf(v, 70, -80));
         break;
     }
